The stream length test opens each generated source in only one way. Just one MPEG-TS case goes through memory, while MPEG-PS, live Matroska, raw AAC, variable-rate MP3 and the MPEG-TS case starting at 4200 s are opened only from disk. A player is also never reused, so a length left over from an earlier source would go unnoticed. We want the length of every listed source checked from its file, from memory, and in a player that has had another source open, with the same tolerances. Without ffmpeg or ffprobe the suite should still skip.

The test has one slot, `length()`, that does everything for a row: it checks for the tools, makes the file, counts its length, appends the padding, builds a `ZuMediaPreviewWidget`, opens the source and compares `duration()` with the count. The way of opening is part of the row, through the boolean `inMemory` column. A row therefore covers either `open()` or `openData()`, but not both.

Only one row sets that boolean to true, the MPEG-TS one with 24 MB of zeros. The MPEG-PS row, the MPEG-TS row that starts at 4200 s, the live Matroska row, the raw AAC row and the MP3 row all set it to false. The widget documents `openData()` as opening a media file held in memory as `open()` does a file, read through an I/O context over the bytes. Working out a missing length probably depends on reading that source again or looking near its end, so the two ways of reading can plausibly go wrong separately.

The second gap is the lifetime of the player. `length()` makes a new widget for each row, opens one source and lets the widget go. `open()` is documented as closing what was open, and an owner that previews one file after another reuses a single widget. A length kept from the previous source would pass every present row, because there never is a previous source.

Take the raw AAC row and suppose ffprobe counts 6.0 seconds in it. The expected value is 6000 ms, and with that row's tolerance of 24 any `duration()` from 5976 to 6024 is accepted. Today this is asked once, after `open(path)`. If `openData()` gave 5200 ms for the same bytes, the suite would still pass. With the new slots the same bytes also go through `openData()`, and 5200 fails with the message "5200 ms, counted 6000 ms".

I could add an in-memory twin of each row and keep the boolean. That doubles the table, repeats the encoder arguments, and still leaves the reused player without a place. The way of opening is not a property of the source, so I take it out of the table and make it a property of the test slot. `length()` opens the file, `lengthInMemory()` opens the bytes, and `lengthAfterAnotherSource()` reuses a player. The two new slots take their rows from `length_data()`, so a row added later gets all three checks.

I prefer separate slots to three openings in a row inside `length()`. A `QVERIFY2` that fails ends the function, so a wrong length from the file would hide what happens in memory. With separate slots each result carries its own test name and row name, which tells at once which path is broken.

Three slots over the same rows would encode and count every file three times if the making stayed inside the test body. I move that part into `makeSource()`, which remembers the path and the counted length by file name in `m_sources`. The first slot to reach a row does the work and later ones take the stored entry. This relies on every row having its own file name, which the table already needs in order not to overwrite files in the shared directory. An entry is stored only after the padding has been written, so a failed preparation is never reused.

The order inside `makeSource()` matters. The truth has to be counted before the zeros are appended, as it is now, so that ffprobe reads a clean file. If a later slot counted again, it would be looking at the padded file, unless it also encoded again. Keeping the count next to the path avoids that mistake.

Qt Test macros return only from the function they stand in. A `QVERIFY` that fails in `makeSource()` marks the test as failed but lets the slot go on, so each slot checks `QTest::currentTestFailed()` right after the call and returns. `checkLength()` needs no such check where it is the last statement of a slot. `QFETCH` works in both helpers because it reads the current row, and the tolerance is fetched where it is compared.

The same rule affects the skip. A `QSKIP` inside `makeSource()` would return only from the helper, and the slot would go on with an empty path. Every row needs both ffmpeg and ffprobe, so I move the condition, with its message, to `initTestCase()`. There it skips the whole suite once instead of once per row. Nothing that could run without the tools is lost, since no row can be made without them.

For the reused player I need a source whose length is certain and differs from the generated files. The built-in synthetic source fits: `testsrc:duration=2,rate=25` needs no file and has a stated duration of 2 seconds, so the player should give exactly 2000 ms. The generated sources are required to be longer than 5 seconds, so a stale value cannot be mistaken for the right one. The slot opens the generated file, then the synthetic source, then the file again, which checks that a length does not carry over in either direction.

To follow that with numbers, suppose again that the counted length is 6000 ms. After the first opening the player holds about 6000, after the synthetic one it must hold 2000, and after the third opening it must be back within the row's tolerance of 6000. If the first value stayed in place, the `QCOMPARE` with 2000 would fail. If the 2000 stayed, `checkLength()` would fail. The present test cannot show either fault, since its widget sees a single source.

The row that was the only in-memory one loses that part of its name, because it now describes just the source, and its file becomes `zeros.ts`. I keep its 24 MB of padding and its tolerance of 40, so the old in-memory check continues unchanged in `lengthInMemory()`. The other rows lose only the boolean. `lengthInMemory()` still passes the row's file name to `openData()`, as the present code does, so that any use the player makes of the name stays the same.

The checks rest on documented behaviour of the player: `openData()` treats the bytes as `open()` treats a file, and a second `open()` replaces the first source. I expect the new combinations to pass on that basis, but a run with both tools installed still has to confirm it. The in-memory slot reads a padded file of more than 32 MB at most, held for one row at a time, which is acceptable for a test. The comment at the top of the file should also name the three ways, since it tells a reader what the suite is for.

@@ -1,11 +1,13 @@
 // The length the player gives sources whose demuxer can only guess it (from a bit rate, or not
-// at all behind padding), against the frames or packets ffprobe counts in them.
+// at all behind padding), against the frames or packets ffprobe counts in them. Every source is
+// opened from its file, from memory, and by a player that has had another source open.
 
 #include "zuplayer_testkit.h"
 
 #include <zumediapreviewwidget.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +48,13 @@
     return total;
 }
 
+/// A player without a window of its own that does not start playing by itself.
+std::unique_ptr<ZuMediaPreviewWidget> makePlayer()
+{
+    return std::make_unique<ZuMediaPreviewWidget>(nullptr, Qt::WindowFlags(), false, false,
+                                                  nullptr, false);
+}
+
 } // namespace
 
 class tst_ZupStreamLength : public QObject
@@ -56,15 +65,33 @@
     void initTestCase();
     void length_data();
     void length();
+    void lengthInMemory_data() { length_data(); }
+    void lengthInMemory();
+    void lengthAfterAnotherSource_data() { length_data(); }
+    void lengthAfterAnotherSource();
 
 private:
+    /// A media file made for a row, and the length ffprobe counted in it before the padding.
+    struct Source
+    {
+        QString path;
+        qint64 lengthMs = 0;
+    };
+
+    void makeSource(Source *source);
+    static void checkLength(const ZuMediaPreviewWidget &player, const Source &source);
+
     QTemporaryDir m_dir;
+    QHash<QString, Source> m_sources; ///< those made so far, by file name
 };
 
 void tst_ZupStreamLength::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+    if (!ZuPlayerTest::haveFfmpeg()
+        || QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
+        QSKIP("ffmpeg and ffprobe are needed to make and count the test files");
 }
 
 void tst_ZupStreamLength::length_data()
@@ -73,7 +100,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind"); ///< the stream whose count is the truth
     QTest::addColumn<int>("paddingMb"); ///< zero bytes appended, as a recorder stopped short
-    QTest::addColumn<bool>("inMemory");
     QTest::addColumn<int>("toleranceMs"); ///< one frame of the stream
     const QStringList mpeg2{QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
                             QStringLiteral("-c:a"), QStringLiteral("mp2")};
@@ -83,44 +109,45 @@
     const QStringList soundOnly{QStringLiteral("-map"), QStringLiteral("1:a")};
     // More zeros than FFmpeg's own look at the end covers: it then states no length at all.
     QTest::newRow("MPEG-PS ending in zeros") << mpeg2 << "ps.mpg"
-                                             << "v" << 32 << false << 40;
+                                             << "v" << 32 << 40;
     QTest::newRow("MPEG-TS ending in zeros, starting at 4200 s")
             << h264 + QStringList{QStringLiteral("-output_ts_offset"), QStringLiteral("4200")}
             << "ts.ts"
-            << "v" << 32 << false << 40;
-    QTest::newRow("MPEG-TS ending in zeros, in memory") << h264 << "mem.ts"
-                                                        << "v" << 24 << true << 40;
+            << "v" << 32 << 40;
+    QTest::newRow("MPEG-TS ending in zeros") << h264 << "zeros.ts"
+                                             << "v" << 24 << 40;
     // Written as it was recorded: Matroska without a length in its header.
     QTest::newRow("Matroska written live") << h264
                     + QStringList{QStringLiteral("-f"), QStringLiteral("matroska"),
                                   QStringLiteral("-live"), QStringLiteral("1")}
                                            << "live.mkv"
-                                           << "v" << 0 << false << 40;
+                                           << "v" << 0 << 40;
     // Raw sound: the length is a guess from the first frames' bit rate.
     QTest::newRow("raw AAC (ADTS)") << soundOnly
                     + QStringList{QStringLiteral("-c:a"), QStringLiteral("aac"),
                                   QStringLiteral("-b:a"), QStringLiteral("64k")}
                                     << "sound.aac"
-                                    << "a" << 0 << false << 24;
+                                    << "a" << 0 << 24;
     QTest::newRow("MP3 of variable rate without a frame count")
             << soundOnly + QStringList{QStringLiteral("-c:a"),        QStringLiteral("libmp3lame"),
                                        QStringLiteral("-q:a"),        QStringLiteral("2"),
                                        QStringLiteral("-write_xing"), QStringLiteral("0")}
             << "vbr.mp3"
-            << "a" << 0 << false << 27;
-}
-
-void tst_ZupStreamLength::length()
+            << "a" << 0 << 27;
+}
+
+/// Gives the current row's source, made by the first test that asks for it. A failure in here
+/// does not end the calling test: it has to look at QTest::currentTestFailed().
+void tst_ZupStreamLength::makeSource(Source *source)
 {
     QFETCH(QStringList, encoding);
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(int, paddingMb);
-    QFETCH(bool, inMemory);
-    QFETCH(int, toleranceMs);
-    if (!ZuPlayerTest::haveFfmpeg()
-        || QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
-        QSKIP("ffmpeg and ffprobe are needed to make and count the test files");
+    if (m_sources.contains(name)) {
+        *source = m_sources.value(name);
+        return;
+    }
     const QString path = m_dir.filePath(name);
     // A sound whose loudness sweeps, so that a variable-rate encoder varies its rate.
     QVERIFY(ZuPlayerTest::runFfmpeg(
@@ -137,18 +164,61 @@
         QVERIFY(file.write(QByteArray(paddingMb * 1024 * 1024, '\0')) > 0);
         file.close();
     }
-    auto player = std::make_unique<ZuMediaPreviewWidget>(nullptr, Qt::WindowFlags(), false, false,
-                                                         nullptr, false);
-    if (inMemory) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(player->openData(file.readAll(), name), qPrintable(player->errorString()));
-    } else {
-        QVERIFY2(player->open(path), qPrintable(player->errorString()));
-    }
-    const qint64 expected = qRound64(truth * 1000.0);
-    QVERIFY2(qAbs(player->duration() - expected) <= toleranceMs,
-             qPrintable(
-                     QStringLiteral("%1 ms, counted %2 ms").arg(player->duration()).arg(expected)));
+    source->path = path;
+    source->lengthMs = qRound64(truth * 1000.0);
+    m_sources.insert(name, *source);
+}
+
+/// Compares the length \a player gives with the one counted in \a source, to the row's tolerance.
+void tst_ZupStreamLength::checkLength(const ZuMediaPreviewWidget &player, const Source &source)
+{
+    QFETCH(int, toleranceMs);
+    QVERIFY2(qAbs(player.duration() - source.lengthMs) <= toleranceMs,
+             qPrintable(QStringLiteral("%1 ms, counted %2 ms")
+                                .arg(player.duration())
+                                .arg(source.lengthMs)));
+}
+
+void tst_ZupStreamLength::length()
+{
+    Source source;
+    makeSource(&source);
+    if (QTest::currentTestFailed())
+        return;
+    const auto player = makePlayer();
+    QVERIFY2(player->open(source.path), qPrintable(player->errorString()));
+    checkLength(*player, source);
+}
+
+void tst_ZupStreamLength::lengthInMemory()
+{
+    QFETCH(QString, name);
+    Source source;
+    makeSource(&source);
+    if (QTest::currentTestFailed())
+        return;
+    QFile file(source.path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const auto player = makePlayer();
+    QVERIFY2(player->openData(file.readAll(), name), qPrintable(player->errorString()));
+    checkLength(*player, source);
+}
+
+void tst_ZupStreamLength::lengthAfterAnotherSource()
+{
+    Source source;
+    makeSource(&source);
+    if (QTest::currentTestFailed())
+        return;
+    const auto player = makePlayer();
+    QVERIFY2(player->open(source.path), qPrintable(player->errorString()));
+    // A source that states its length: nothing of the one before may remain in it.
+    QVERIFY2(player->open(QStringLiteral("testsrc:duration=2,rate=25")),
+             qPrintable(player->errorString()));
+    QCOMPARE(player->duration(), qint64(2000));
+    // And back: the stated length must not stand in for the one to be found.
+    QVERIFY2(player->open(source.path), qPrintable(player->errorString()));
+    checkLength(*player, source);
 }
 
 QTEST_MAIN(tst_ZupStreamLength)
